The store benchmarks compare whole-bank work only: a load reads back all 32 records, and the SQLite side of the save rewrites its whole table on each pass. A player usually wants one file's record, and there SQLite can reach a single row while our store handles the bank whole. Please measure that case too, for loading one record from a store that holds nothing yet and for changing and saving one record. Report the results as LoadOneOf32 and SaveOneOf32, each with an ours and a reference side. The existing benchmarks must keep their names and their work.

The benchmarks exist to compare the per-file store with SQLite, the store that a user would otherwise pick. Today that comparison is made at the size of a whole bank. BM_Load_Ours loads the bank and insists on kRecords records, and the SQLite save calls t.Write(names, thumbs, ++frames), which goes through all the names and thumbnails on each pass. Both are fair measurements of bulk work, but they leave out the access pattern in which the two designs differ most.

CFileSettingsSaver loads a bank whole on first use and writes it back whole. A request for one file's record therefore costs a full bank the first time, and so does saving one changed record. SQLite has a primary key on the name, so it can go to one row in both cases. If the benchmark never asks for one row, it cannot show what the bank design costs there, and a reader could take the whole-bank figures as the complete answer.

I want two more pairs that keep the data the same and change only the request. LoadOneOf32 looks up one file among 32, and SaveOneOf32 changes one file among 32 and puts it on disk. They follow the existing naming, with an ours and a reference side, so the results line up with LoadBankOf32 and SaveBankOf32. The old names stay as they are, because a script that filters or compares results probably relies on them.

For the load on our side, I go through CFileSettingsSaver rather than CFileSettingsBankInfo. The bank object is right for timing a bank load, but someone who wants one record asks the store, and the store picks the bank from the identity. Each pass constructs a new saver, sets its folders and calls GetFileInfo, so no bank is held from the previous pass. With one saver kept across passes, every pass after the first would be answered from its cache, which is a different question.

The lookup needs a check, because GetFileInfo does not fail for an unknown file: it returns a fresh record. A fresh CFileThumbInfo has 0 frames, while MakeBank gives every record a positive frame count. Testing GetNumFrames() against 0 therefore separates a record that came from disk from one that was just made. Without that test, a wrong folder or a wrong identity would produce a very fast and meaningless figure.

Lifetime matters in that loop as well. A record bound to a saver flushes itself when it goes, so it has to be destroyed before the saver. Declaring the saver first and the record second gives that order at the end of each pass. The record is not modified, so it should have nothing to hand over; that rests on the returned copy being marked unchanged, which is probably so but still has to be checked in the store.

The save on our side needs no new function. BM_Save_Ours already changes a single record on each pass and then calls Flush, and the store turns that into a write of the whole bank. That work answers both questions: what writing a bank costs and what saving one file costs. I register the same function a second time as SaveOneOf32/ours. A copy of the function would only be a second body to keep in step, and the price of the second registration is one more benchmark in the run.

On the SQLite side, the single load opens a Table in every pass, just as the whole-bank load does. Keeping the connection open would let SQLite's page cache survive between passes while our store starts empty. ReadOne then selects the same columns as ReadAll with a condition on the name. It returns the number of rows found, so a name that is in the table gives 1 and an unknown name gives 0, which the benchmark reports as an error.

ReadAll and ReadOne must charge the reference for the same thing, namely copying the name and the thumbnail out of SQLite's memory. Today those copies stand inside the loop of ReadAll. I move them into CopyRow and call it from both places, so the two reads cannot drift apart. For a row with a 17-character name, a 10,000-byte thumbnail and a frame count of 5, the present loop adds 10,000 + 17 + 5 = 10,022 to bytes. CopyRow returns the same 10,022, and ReadAll adds it, so the whole-bank reference does the same work as before.

For the single save in SQLite, I considered calling Write with vectors of one element. It would work, but INSERT OR REPLACE would be handed the thumbnail again although only the frame count is new. Someone who stores these records in SQLite would write UPDATE files SET frames = ? WHERE name = ?, and that is what WriteFrames does. The reference should be the sensible way of using the alternative, since a clumsy one would flatter our store.

Durability has to stay comparable too. WriteFrames runs its UPDATE without BEGIN and COMMIT, so SQLite treats the statement as a transaction of its own and commits it before sqlite3_step returns SQLITE_DONE. With the default journal settings that commit is synced, as the file's opening comment says of SQLite's commits. Each pass therefore ends with the change on disk on both sides.

The return value of WriteFrames needs some care. sqlite3_changes reports the most recent completed INSERT, UPDATE or DELETE, so after a failed step it could still give the 1 left by an earlier statement. I therefore consult it only when the step returned SQLITE_DONE and return 0 otherwise. An UPDATE for a name that is not in the table does finish with SQLITE_DONE, but it changes 0 rows, so that case is reported as well.

As an example, take the first pass of the reference save. SaveBankOf32/reference calls t.Write with a frame count of 1 and goes through every row. SaveOneOf32/reference first fills the table once, outside the timed loop, with a starting value of 0. Its first pass then calls WriteFrames(names[0], 1), which changes one row and returns 1. The second pass writes 2, so the stored value differs every time.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. They should pin down that our lookup returns a stored record, that ReadOne finds exactly one row, and that WriteFrames changes exactly one row. Each of them calls SkipWithError when it does not hold. I would also run the old pairs alongside the new ones and confirm that all eight names appear, with an ours and a reference entry for each kind of work.

@@ -3,6 +3,10 @@
 // fields and thumbnail) in a file, the store a user would otherwise pick. Both sides
 // read from and write to disk with their default durability (our save syncs both files
 // before renaming them; SQLite's default journal syncs its commits).
+//
+// Our store reads and writes a bank whole, while SQLite can reach a single row. The
+// LoadOneOf32 and SaveOneOf32 pairs measure that case: one file's record is looked up, or
+// changed and saved, with the other 31 beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -147,6 +151,24 @@
 }
 BENCHMARK(BM_Load_Ours)->Name("LoadBankOf32/ours")->Unit(benchmark::kMicrosecond);
 
+// One file's record from a store that holds no bank yet, so its whole bank is loaded for it.
+void BM_LoadOne_Ours(benchmark::State& state) {
+  EnsureBenchServices();
+  Folder f;
+  MakeBank(f.path);
+  VUString info = Text(f.path), settings = Text(f.path + "/s");
+  VVelmoraFileID id = CFileID::Make(Text(Names().back()).get(), 0);
+  for (auto _ : state) {
+    // Declared before the record, which refers to the store until it is destroyed.
+    CFileSettingsSaver saver(Services());
+    saver.SetFolders(info.get(), settings.get());
+    Var<CFileThumbInfo> r = saver.GetFileInfo(id.get());
+    // An unknown file gets a fresh record with 0 frames, whereas MakeBank gives every record some.
+    if (r->GetNumFrames() == 0) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_LoadOne_Ours)->Name("LoadOneOf32/ours")->Unit(benchmark::kMicrosecond);
+
 void BM_Save_Ours(benchmark::State& state) {
   EnsureBenchServices();
   Folder f;
@@ -166,6 +188,9 @@
   }
 }
 BENCHMARK(BM_Save_Ours)->Name("SaveBankOf32/ours")->Unit(benchmark::kMicrosecond);
+// BM_Save_Ours changes a single record per pass and the store writes the whole bank for it, so the
+// same function also gives the cost of saving one file.
+BENCHMARK(BM_Save_Ours)->Name("SaveOneOf32/ours")->Unit(benchmark::kMicrosecond);
 
 // The same records in SQLite: key TEXT PRIMARY KEY, the fields and the thumbnail.
 struct Table {
@@ -214,16 +239,49 @@
     size_t bytes = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
       ++rows;
-      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-      // SQLite's column pointers hold only until the next step, so the name and picture are copied
-      // out. This also makes the reference pay for delivering the data.
-      std::vector<uint8_t> thumb(static_cast<const uint8_t*>(sqlite3_column_blob(s, 7)),
-                                 static_cast<const uint8_t*>(sqlite3_column_blob(s, 7)) + sqlite3_column_bytes(s, 7));
-      bytes += thumb.size() + name.size() + size_t(sqlite3_column_int64(s, 2));
+      bytes += CopyRow(s);
     }
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(bytes);
     return rows;
+  }
+  // Reads the row of one name through the primary key; returns the number of rows found, 1 or 0.
+  int ReadOne(const std::string& name) {
+    sqlite3_stmt* s = nullptr;
+    // The columns stand in the same order as in ReadAll, because CopyRow reads them by position.
+    sqlite3_prepare_v2(db, "SELECT name, size, frames, rx, ry, time, timeout, thumb FROM files WHERE name = ?", -1, &s,
+                       nullptr);
+    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
+    int rows = 0;
+    size_t bytes = 0;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      ++rows;
+      bytes += CopyRow(s);
+    }
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+  }
+  // Changes the frame count of one row; returns the number of rows changed, 0 on failure.
+  int WriteFrames(const std::string& name, int64_t frames) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE files SET frames = ? WHERE name = ?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, frames);
+    sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_STATIC);
+    // Without BEGIN the statement is a transaction of its own and is committed by this step.
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    // After a failed step sqlite3_changes would still report an earlier statement.
+    return done ? sqlite3_changes(db) : 0;
+  }
+  // Copies the name and picture of the current row and returns a sum that depends on them.
+  // SQLite's column pointers hold only until the next step, hence the copies. They also make the
+  // reference pay for delivering the data.
+  static size_t CopyRow(sqlite3_stmt* s) {
+    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    const uint8_t* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s, 7));
+    std::vector<uint8_t> thumb(blob, blob + sqlite3_column_bytes(s, 7));
+    return thumb.size() + name.size() + size_t(sqlite3_column_int64(s, 2));
   }
   sqlite3* db = nullptr;
 };
@@ -256,4 +314,28 @@
 }
 BENCHMARK(BM_Save_SQLite)->Name("SaveBankOf32/reference")->Unit(benchmark::kMicrosecond);
 
+void BM_LoadOne_SQLite(benchmark::State& state) {
+  Folder f;
+  { Table(f.path).Write(Names(), Thumbs(), 0); }
+  const std::string name = Names().back();
+  for (auto _ : state) {
+    Table t(f.path);  // opened in each pass, as our store starts without a bank
+    if (t.ReadOne(name) != 1) state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(BM_LoadOne_SQLite)->Name("LoadOneOf32/reference")->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOne_SQLite(benchmark::State& state) {
+  Folder f;
+  Table t(f.path);
+  const std::vector<std::string> names = Names();
+  t.Write(names, Thumbs(), 0);
+  int64_t frames = 0;
+  // Row 0 starts with 0 frames, so each pass stores a value that differs from the last one.
+  for (auto _ : state) {
+    if (t.WriteFrames(names[0], ++frames) != 1) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveOne_SQLite)->Name("SaveOneOf32/reference")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
